A card shows a row for each content line it is given, however many there are, so one long ticket can grow far taller than its neighbours on the board. Add an optional setting, `card.max_rows`, that caps the rows below a card's head. When a ticket needs more rows than that, the card should end with a row giving the number of lines left out, and that row should stand out if any of those lines is still open. A group's name should not be left without a line under it. With the setting empty, cards stay as they are.

The content loop adds rows straight to `FContentRows`. Each time a non-empty group name begins, a `TBonRowLineGroup` goes in, and each line that reaches the end of the loop body puts in a `TBonRowLine`. Nothing there compares the number of rows with any bound, so the length of the ticket alone decides the height of the card. A table that orders twenty dishes gets a card at least twenty rows tall below the head.

That is awkward on a board where many tickets share one screen. The rest of a long ticket is still within reach without the card, because touching an acknowledged ticket opens the editor, which shows its lines. The card can therefore afford to be a summary, as long as it says clearly that it is one. A silent cut would be worse than a tall card, since a cook could take the visible lines for the whole order.

The cap has to be optional. Existing installations expect complete cards, and callers count rows through `getRowCount`, so the default must give exactly the rows of today. I use `cfg::TNumberSetting` with a default of 0 and read 0 or a negative number as no limit. That class already returns its default for an empty text and for a text that is not a whole number, so a mistyped value leaves the cards uncut instead of making the load fail.

The setting's constant stands in this file's unnamed namespace, next to its single use. The shared settings live in namespace `cfg`, and this one could move there if another part of the program ever needs it. Until then the card's content is its only reader. The settings dialog probably does not offer the new key, so it has to be written into the settings file by hand. Its name follows the dotted style of `column.width`.

The simplest approach would be a counter in the loop that stops adding rows at the limit. It does not work well, because at the moment a row arrives the loop cannot know whether more will follow. If the limit is 4 and the fourth row is the last, it should be shown. If a fifth follows, the fourth place is needed for the count. Deciding that inside the loop would mean taking a row back out, and `TInterfaceList` offers `Add` and `Clear` but no removal of a single item.

So I collect the content rows first and decide once the query is at its end. `TContentRows` holds each row together with its kind: a group row, an open line or a complete line. The loop fills it in the same order in which it fills the card today, and `appendTo` then moves the result onto the card. The cost is one small vector per ticket, which is negligible beside running the query.

Leaving the loop early once the limit is reached would save a few fetches, but it would be wrong. `FComplete` turns false at an incomplete line that is read, so an open line beyond the cut would go unnoticed and the ticket could pass for complete. The number of lines left out also needs the whole result. Every record is therefore still fetched, and `isComplete` gives the same answer with or without a limit.

The limit counts rows, not dishes, because height is what it is meant to bound. Group rows take up space too, so they count. The row with the number of omitted lines counts as well, which makes the promise simple: below the head there are never more than `card.max_rows` rows. If the content fits, all of it is shown. If it does not, at most one row fewer than the limit is kept and the last place goes to the count.

Take four open lines in two named groups of two. The present code adds six content rows: a group row and two lines, twice. With the limit at 6 or empty, the new code adds the same six. With the limit at 4, three rows are kept, namely the first group row and its two lines, followed by "+2". That makes four rows, and the second group is covered by the count.

The same ticket with the limit at 5 shows why group rows need care. Four rows would be kept, and the fourth is the second group's row, whose lines would all be cut. A heading with nothing beneath it reads as if it belonged to the count. `shownCount` therefore gives up that row as well, and the card again shows three rows and "+2". One check is enough, because the loop adds a line right after each group row, so two group rows never follow each other.

The smallest limit also behaves sensibly. With `card.max_rows` at 1 and four ungrouped lines, no line is kept and the card shows just "+4". A ticket with a single ungrouped line still shows that line, because one row fits. When something is cut, the count is at least 1, since the last collected row is always a line. Each record of the content query counts as one line, and that includes modifiers, which arrive as records of their own.

The limit applies whether or not completed lines are shown. Full content makes the tallest cards, so exempting it would leave out the case that needs the limit most. The price is that completed lines may occupy the visible places while open ones fall below the cut. To make that noticeable, `TBonRowMore` sets its text in bold when at least one omitted line is open, and in grey when all of them are complete. Five ungrouped lines of which only the last is open, with a limit of 4, give three lines and a bold "+2".

`TBonRowMore` derives from `TTouchElementRowContent`, so the interface lookup that `getRow` relies on works for it as for any other row. It passes 0 as its minimum height, which probably lets the text decide the height as for ordinary text rows; a look at the board should confirm that. The text is a plus sign and a number, so it needs no translation. The setting is read for each ticket, so a new value takes effect when the tickets are next loaded.

Tests should first pin the default: with the key empty, 0 or not a number, the row count equals today's. Then they should cover content exactly at the limit, content one row above it, a cut that would fall right after a group row, and a limit of 1. For the last row they should check the centre text and both font states. One more case should put the only open line beyond the cut and expect `isComplete` to be false.

@@ -4,7 +4,9 @@
  * the rows need a shared pointer to the ticket itself. TColumnCache carries column positions from
  * one ticket to the next and is refreshed whenever the query object or its prepare count changes.
  * touch, the background colour and the warning checks read the acknowledgement state from the data
- * module and the warning thresholds from the settings.
+ * module and the warning thresholds from the settings. readContent collects the rows of the content
+ * query first and then adds as many of them as the "card.max_rows" setting allows; when some do not
+ * fit, a last row tells how many lines were left out.
  */
 #include "bon.h"
 
@@ -20,6 +22,8 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,82 @@
 
 qint64 wholeMsecs(TDateTime value) {
     return std::llround(value * MSecsPerDay);
+}
+
+// The most rows a card shows below its head, the row counting the omitted lines included. 0 or less, as
+// when the setting is empty or not a whole number: no limit.
+constexpr cfg::TNumberSetting maxContentRows{u"card.max_rows", 0};
+
+// The last row of a card that does not show all its lines: "+" and the number of lines left out. Bold
+// while one of them is still open, grey when all of them are complete.
+class TBonRowMore : public TTouchElementRowContent {
+public:
+    TBonRowMore(int lineCount, bool hasOpenLine)
+        : TTouchElementRowContent(QString(), QStringLiteral("+%1").arg(lineCount), QString(), 0),
+          FHasOpenLine(hasOpenLine) {}
+
+    void prepareCenterFont(TFont& font) const override {
+        TTouchElementRowContent::prepareCenterFont(font);
+        if (FHasOpenLine)
+            font.Style |= fsBold;
+        else
+            font.Color = clGray;
+    }
+
+private:
+    bool FHasOpenLine;
+};
+
+// The rows made from one run of the content query, in card order. They are held here until the query
+// is at its end, because only then is it known whether all of them fit.
+class TContentRows {
+public:
+    void addGroup(IInterfacePtr row) { FItems.push_back({std::move(row), ckGroup}); }
+    void addLine(IInterfacePtr row, bool complete) {
+        FItems.push_back({std::move(row), complete ? ckCompleteLine : ckOpenLine});
+    }
+    // Adds the rows to the card's list, at most limit of them when limit is above 0.
+    void appendTo(TInterfaceList& list, int limit) const;
+
+private:
+    enum TKind { ckGroup, ckOpenLine, ckCompleteLine };
+    struct TItem {
+        IInterfacePtr row;
+        TKind kind;
+    };
+    // How many of the rows, from the first, are shown under that limit.
+    size_t shownCount(int limit) const;
+
+    std::vector<TItem> FItems;
+};
+
+size_t TContentRows::shownCount(int limit) const {
+    if (limit <= 0 || FItems.size() <= size_t(limit))
+        return FItems.size();
+    // The last place goes to the row that counts the omitted lines.
+    size_t shown = size_t(limit) - 1;
+    // A group row whose lines are all left out is left out too. A line follows each group row, so
+    // there is never a second group row above it.
+    if (shown > 0 && FItems[shown - 1].kind == ckGroup)
+        --shown;
+    return shown;
+}
+
+void TContentRows::appendTo(TInterfaceList& list, int limit) const {
+    const size_t shown = shownCount(limit);
+    for (size_t i = 0; i < shown; ++i)
+        list.Add(FItems[i].row);
+    int omittedLines = 0;
+    bool omittedOpenLine = false;
+    for (size_t i = shown; i < FItems.size(); ++i) {
+        if (FItems[i].kind == ckGroup)
+            continue;
+        ++omittedLines;
+        if (FItems[i].kind == ckOpenLine)
+            omittedOpenLine = true;
+    }
+    if (omittedLines > 0)
+        list.Add(std::make_shared<TBonRowMore>(omittedLines, omittedOpenLine));
 }
 
 } // namespace
@@ -137,6 +217,9 @@
         columns.FHead.reset();
         columns.FLine.reset();
     }
+    // Every record is read even when the card cannot show it: FComplete and the number of omitted
+    // lines depend on all of them.
+    TContentRows rows;
     QString currentGroup;
     for (; !query.Eof(); query.Next()) {
         // Looked up at the first row that needs them, so a query without rows needs none of them.
@@ -154,7 +237,7 @@
         if (groupName != currentGroup) {
             currentGroup = groupName;
             if (!groupName.isEmpty())
-                FContentRows->Add(std::make_shared<TBonRowLineGroup>(groupName));
+                rows.addGroup(std::make_shared<TBonRowLineGroup>(groupName));
         }
         // FComplete starts true and turns false at the first incomplete line read, so a ticket
         // with no lines stays complete.
@@ -162,8 +245,9 @@
             FComplete = false;
         if (!columns.FLine)
             columns.FLine = TBonRowLine::Columns::of(query);
-        FContentRows->Add(std::make_shared<TBonRowLine>(query, *columns.FLine));
-    }
+        rows.addLine(std::make_shared<TBonRowLine>(query, *columns.FLine), lineComplete);
+    }
+    rows.appendTo(*FContentRows, maxContentRows.value());
 }
 
 int TBon::getRowCount() const {
